The tests for text measuring mostly compare total sizes, and a total can be right while the lines behind it are wrong. A lost last character, a paragraph gap after the wrong line or two overlapping lines can all pass today. Each test should also confirm, for text it lays out, that consecutive lines cover the characters without gap or overlap, that each line starts where the previous one and its spacing end, and that the layout's height ends at the last line. Row limits, line breaks and the truncating and clipping styles should be covered too. All existing checks stay.

The measuring tests work mostly with totals. A call to `TextMeasure::boundingSize` or `labelSize` returns one width and one height, and these are compared with multiples of `kMeasureEm` and `lineHeight`. That pins the sum well, but it says little about its parts. A layout can distribute characters and gaps wrongly and still add up to the expected size.

The spacing test shows this best. It expects `6 * lineHeight + 4 * 5 + (5 + 7)`, which is six line heights plus 32. If the paragraph spacing of 7 went below the first line instead of the third, the sum would still be six line heights plus 32, and the check would pass. With the new checks, `spacingAfter` of line 0 must be 5, so a value of 12 there fails at once, and line 2 must have 12.

The wrapping test has a smaller hole of the same kind. It compares the location and length of all rows but the last one. At a width of 169.99 the rows hold 9, 9 and 8 ideographs. If the last row held only 7, the row count, the measured width of nine ems and the height of three lines would all stay right. Under the new checks the last row has to hold 26 - 2 * 9 = 8 characters and end at index 26, so 7 fails twice.

The rules I want to check are the same for any layout, so they belong in one fixture method, `expectLinesAddUp`. It takes a `TextLayout` and the UTF-16 index that the last line must reach. It then walks the lines, keeping the expected location, the expected top and whether the next line should start a paragraph. `TextLine` documents that consecutive lines leave no gap, that `rect.y()` is the top of the line, and that `spacingAfter` is the space below a line that another one follows, so the method only asserts what is already promised.

The alternative is to write out explicit ranges and tops for each text. That works for three short strings with line breaks, and I do it there, but it does not scale to the punctuation text, which is laid out at twenty widths from 5 to 24 ems. For those layouts a general rule is the only readable check. I also considered comparing only the layout's size with the measured size. Both probably come from the same layout code, so they could agree on a wrong answer.

The end index is a parameter rather than always the length of the text, because a layout with a row limit stops early. With `numberOfLines` 2 at 10 em, a word-wrapped layout of the 26 ideographs should keep two rows and end at index 20. With 3, 9 or no limit it should reach 26. `std::min(26, c.rows * 10)` expresses both cases.

The truncating style needs separate treatment. When rows run out, a paragraph with `truncateTail` gets an ellipsis that stands for the rest of the paragraph, and `TextLine` does not say precisely which range such a line reports. I therefore do not run the range walk on those layouts. I check the row count, `isTruncated()` and the `truncated` flag of the last line, and all of these follow from the documented behaviour. For the word-wrapped counterpart, `isTruncated()` is also true when rows are missing, but no line carries the ellipsis flag.

Line breaks are the other place where a height hides something. `"阅读\r\n阅读"` measures as two lines, and that remains true even if the line feed is assigned to the second line. The last line of a paragraph includes its break, so the expected ranges are location 0 with length 4, then location 4 with length 2. For `"阅读\n\n阅读"` the empty paragraph is a line of length 1 at location 3, which holds just its own break. The trailing break in `"阅读\n"` gives a single line of length 3.

In the two-paragraph text the same rule makes the third line seven units long: six ideographs and the line break, starting at 20. `endsParagraph` should be true there and false for the two lines on either side of it. I leave `spacingAfter` of the very last line unasserted, because its meaning is only defined when another line follows.

The box-height test gains the most from having the lines at hand. At present it tries a box of exactly two line heights and one that is 0.1 smaller. I take the bottom of each laid-out line and try a box 0.1 taller, which must measure to that bottom, and for the second and third lines a box 0.1 shorter, which must measure to that line's top. I skip the shorter box for the first line, since the result when not even one line fits is not described. I also avoid a box exactly as tall as three lines, because rounding in the sum could decide that case.

Rounding matters for the other comparisons as well. Tops are running sums, while the expected values are often products, and the two may differ in the last bits. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so the position checks use `EXPECT_NEAR` with a tolerance of 1e-6 points. That is far below any real layout error, and the existing exact checks keep their form.

The clipping and truncating modes deserve one more contrast. `boundingSize` gives one line per paragraph for them, whereas a layout without a row limit should wrap at the width as usual. Laying out the 26 ideographs with each style at 10 em should give three rows with nothing truncated, and `labelSize` without a limit should give three line heights. This pins that the single-line rule belongs to measuring and not to the style itself.

The indent test gets the third line's length and position, which so far only its comment mentions. The first line must be 8 em wide and report the 2 em as its `headIndent`, and the measured size must agree with the layout's. The measured width is safe to compare because the second line fills all 10 em, so the result does not depend on how an indent counts towards the widest line.

The method uses `std::size_t` and `std::vector`, and the row-limit check uses `std::min`, so I include the standard headers for these directly instead of relying on what gtest brings in. Failures inside a shared method would be hard to attribute, so the loops over widths add a `SCOPED_TRACE`, and the method traces each line's location. The comment at the top describes layouts as an occasional extra, so it has to say that each test now checks lines as well.

@@ -1,11 +1,17 @@
 /*
  * Measures text through TextMeasure::boundingSize and labelSize and compares the sizes with whole
- * multiples of the em and of the font's line height. Where a size alone could hide a wrong break,
- * the same text is also laid out with TextLayout and its line ranges are checked. A width or
- * height of 0 in a box sets no limit, and spacing, indents and truncation come in through a
- * ParagraphStyle.
+ * multiples of the em and of the font's line height. A size alone can hide a wrong break or a gap
+ * in the wrong place, so each test also lays text out with TextLayout and checks its lines. A
+ * width or height of 0 in a box sets no limit, and spacing, indents and truncation come in through
+ * a ParagraphStyle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Font.h"
@@ -33,6 +39,38 @@
   Font font = Font::systemFont(kMeasureEm);
   // Initialised from font, so it has to stay declared after it.
   double lineHeight = font.lineHeight();
+
+  // For positions that are running sums, where rounding may differ from a product in the last bits.
+  static constexpr double kTolerance = 1e-6;
+
+  AttributedString styled(std::string_view text, const ParagraphStyle& style = {}) const {
+    return AttributedString(text, TextAttributes().withFont(font).withParagraphStyle(style));
+  }
+
+  // Checks what holds for the lines of any layout without an ellipsis: they take in the text from
+  // its start to end (a UTF-16 index) with no gap or overlap, each starts where the one before and
+  // its spacing stop, and the layout is as high as the bottom of the last.
+  void expectLinesAddUp(const TextLayout& layout, std::size_t end) const {
+    const std::vector<TextLine>& lines = layout.lines();
+    ASSERT_FALSE(lines.empty());
+    std::size_t location = 0;
+    double top = 0;
+    double bottom = 0;
+    bool startsParagraph = true;
+    for (const TextLine& line : lines) {
+      SCOPED_TRACE(::testing::Message() << "line at " << line.range.location);
+      EXPECT_EQ(line.range.location, location);
+      EXPECT_GT(line.range.length, 0u);
+      EXPECT_NEAR(line.rect.y(), top, kTolerance);
+      EXPECT_EQ(line.startsParagraph, startsParagraph);
+      location = line.range.end();
+      bottom = line.rect.y() + line.rect.height();
+      top = bottom + line.spacingAfter;
+      startsParagraph = line.endsParagraph;
+    }
+    EXPECT_EQ(location, end);
+    EXPECT_NEAR(layout.size().height, bottom, kTolerance);
+  }
 };
 
 TEST_F(TextMeasureTest, SingleLineWithoutABox) {
@@ -44,6 +82,11 @@
     EXPECT_DOUBLE_EQ(size.width, 4 * kMeasureEm);
     EXPECT_DOUBLE_EQ(size.height, lineHeight);
   }
+  // A layout without a width has the same single line, holding all four characters.
+  auto layout = TextLayout::create(styled("阅读小说"), 0);
+  ASSERT_EQ(layout->rowCount(), 1u);
+  expectLinesAddUp(*layout, 4);
+  EXPECT_NEAR(layout->size().height, lineHeight, kTolerance);
   // Empty text measures as nothing at all, not as one empty line.
   EXPECT_EQ(TextMeasure::boundingSize("", font, {100, 100}), (foundation::Size{0, 0}));
 }
@@ -66,7 +109,12 @@
     for (std::size_t i = 0; i + 1 < rows; ++i) {
       EXPECT_EQ(layout->lines()[i].range.location, i * c.perLine) << c.width;
       EXPECT_EQ(layout->lines()[i].range.length, static_cast<std::size_t>(c.perLine)) << c.width;
-    }
+      EXPECT_NEAR(layout->lines()[i].rect.width(), c.perLine * kMeasureEm, kTolerance) << c.width;
+    }
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    // At nine to a line the remainder is 8, at ten it is 6.
+    EXPECT_EQ(layout->lines().back().range.length, 26 - (rows - 1) * c.perLine);
+    expectLinesAddUp(*layout, 26);
     foundation::Size size = TextMeasure::boundingSize(text, font, {c.width, 0});
     // The width is that of the widest line, not of the box: a box of 186.9 measures 170.
     EXPECT_DOUBLE_EQ(size.width, std::min(26, c.perLine) * kMeasureEm) << c.width;
@@ -77,11 +125,12 @@
 TEST_F(TextMeasureTest, ClosingPunctuationNeverStartsALine) {
   // Six ideographs fit a line of 6 em; the comma after them must not open the
   // next line, so the sixth ideograph moves down with it.
-  auto layout = TextLayout::create(
-      AttributedString("这是一个测试，我们来看看标点符号。", TextAttributes().withFont(font)), 6 * kMeasureEm);
+  const AttributedString sentence = styled("这是一个测试，我们来看看标点符号。");
+  auto layout = TextLayout::create(sentence, 6 * kMeasureEm);
   ASSERT_GE(layout->rowCount(), 2u);
   EXPECT_EQ(layout->lines()[0].range, (foundation::text::Range{0, 5}));
   EXPECT_EQ(layout->lines()[1].range.location, 5u);
+  expectLinesAddUp(*layout, sentence.length());
 
   // The same over many widths and a text full of closing marks. No run of
   // characters that must stay together is longer than four, so every width
@@ -95,6 +144,9 @@
     // With a single row only the start of the text would be checked, and the loop below would
     // prove nothing.
     EXPECT_GT(wrapped->rowCount(), 1u);
+    SCOPED_TRACE(::testing::Message() << "width " << chars << " em");
+    // Characters moved to keep a mark off a line start must still be on exactly one line.
+    expectLinesAddUp(*wrapped, attributed.length());
     for (const TextLine& line : wrapped->lines()) {
       // One UTF-16 unit is enough, as each mark in the list is a single unit.
       const std::string first = attributed.plainSubstring({line.range.location, 1});
@@ -121,6 +173,35 @@
   EXPECT_DOUBLE_EQ(TextMeasure::boundingSize("阅读\n\n阅读", font, {0, 0}).height, 3 * lineHeight);
   // A carriage return with its line feed is one break; counted as two, it would give three lines.
   EXPECT_DOUBLE_EQ(TextMeasure::boundingSize("阅读\r\n阅读", font, {0, 0}).height, 2 * lineHeight);
+
+  // The total height is the same wherever the wider gap goes, so look at the gap below each line.
+  const AttributedString paragraphs = styled(text, style);
+  auto layout = TextLayout::create(paragraphs, 10 * kMeasureEm);
+  ASSERT_EQ(layout->rowCount(), 6u);
+  expectLinesAddUp(*layout, paragraphs.length());
+  const double gaps[] = {5, 5, 5 + 7, 5, 5};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(layout->lines()[i].spacingAfter, gaps[i]) << i;
+    EXPECT_EQ(layout->lines()[i].endsParagraph, i == 2) << i;
+  }
+  // Six ideographs and the line break.
+  EXPECT_EQ(layout->lines()[2].range, (foundation::text::Range{20, 7}));
+
+  // Every break belongs to the line it ends, a carriage return together with its line feed.
+  struct Case {
+    const char* text;
+    std::vector<foundation::text::Range> lines;
+  };
+  const Case cases[] = {
+      {"阅读\n", {{0, 3}}}, {"阅读\n\n阅读", {{0, 3}, {3, 1}, {4, 2}}}, {"阅读\r\n阅读", {{0, 4}, {4, 2}}}};
+  for (const Case& c : cases) {
+    auto broken = TextLayout::create(styled(c.text), 0);
+    ASSERT_EQ(broken->rowCount(), c.lines.size()) << c.text;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(broken->lines()[i].range, c.lines[i]) << c.text;
+    }
+    expectLinesAddUp(*broken, c.lines.back().end());
+  }
 }
 
 TEST_F(TextMeasureTest, OnlyWholeLinesThatFitTheBoxHeightCount) {
@@ -129,6 +210,20 @@
   // too little drops the whole second line, and no partial height is reported.
   EXPECT_DOUBLE_EQ(TextMeasure::boundingSize(text, font, {10 * kMeasureEm, 2 * lineHeight}).height, 2 * lineHeight);
   EXPECT_DOUBLE_EQ(TextMeasure::boundingSize(text, font, {10 * kMeasureEm, 2 * lineHeight - 0.1}).height, lineHeight);
+
+  // The same at every line of the layout: a box ending just below a line holds it, and one ending
+  // just above its bottom stops at its top.
+  auto layout = TextLayout::create(styled(text), 10 * kMeasureEm);
+  ASSERT_EQ(layout->rowCount(), 3u);
+  expectLinesAddUp(*layout, 26);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double top = layout->lines()[i].rect.y();
+    const double bottom = top + layout->lines()[i].rect.height();
+    EXPECT_NEAR(TextMeasure::boundingSize(text, font, {10 * kMeasureEm, bottom + 0.1}).height, bottom, kTolerance) << i;
+    if (i > 0) {
+      EXPECT_NEAR(TextMeasure::boundingSize(text, font, {10 * kMeasureEm, bottom - 0.1}).height, top, kTolerance) << i;
+    }
+  }
 }
 
 TEST_F(TextMeasureTest, FirstLineIndentNarrowsTheFirstLine) {
@@ -144,6 +239,15 @@
   EXPECT_EQ(layout->lines()[1].range.length, 10u);
   EXPECT_DOUBLE_EQ(layout->lines()[1].rect.x(), 0);
   EXPECT_DOUBLE_EQ(layout->size().width, 10 * kMeasureEm);
+  EXPECT_EQ(layout->lines()[2].range.length, 8u);
+  EXPECT_DOUBLE_EQ(layout->lines()[2].rect.x(), 0);
+  EXPECT_DOUBLE_EQ(layout->lines()[0].headIndent, 2 * kMeasureEm);
+  EXPECT_NEAR(layout->lines()[0].rect.width(), 8 * kMeasureEm, kTolerance);
+  expectLinesAddUp(*layout, 26);
+  // Measuring with the style gives the size of this layout.
+  foundation::Size size = TextMeasure::boundingSize(kTwentySix, font, {10 * kMeasureEm, 0}, style);
+  EXPECT_NEAR(size.width, layout->size().width, kTolerance);
+  EXPECT_NEAR(size.height, layout->size().height, kTolerance);
 }
 
 TEST_F(TextMeasureTest, TruncatingModesMeasureOneLinePerParagraph) {
@@ -162,6 +266,16 @@
   EXPECT_DOUBLE_EQ(size.height, lineHeight);
   // Clipping leaves one line of 26 em, but the width reported stops at the box.
   EXPECT_DOUBLE_EQ(size.width, 10 * kMeasureEm);
+
+  // The single line belongs to boundingSize alone: with no row limit, a layout and a label wrap
+  // both styles in full.
+  for (const ParagraphStyle& style : {tail, clip}) {
+    auto layout = TextLayout::create(styled(kTwentySix, style), 10 * kMeasureEm);
+    ASSERT_EQ(layout->rowCount(), 3u);
+    EXPECT_FALSE(layout->isTruncated());
+    expectLinesAddUp(*layout, 26);
+    EXPECT_DOUBLE_EQ(TextMeasure::labelSize(kTwentySix, font, 10 * kMeasureEm, 0, style).height, 3 * lineHeight);
+  }
 }
 
 TEST_F(TextMeasureTest, LabelSizeToFitWithNumberOfLines) {
@@ -178,6 +292,18 @@
     foundation::Size size = TextMeasure::labelSize(kTwentySix, font, 10 * kMeasureEm, c.numberOfLines, tail);
     EXPECT_DOUBLE_EQ(size.height, c.rows * lineHeight) << c.numberOfLines;
     EXPECT_DOUBLE_EQ(size.width, 10 * kMeasureEm) << c.numberOfLines;
+
+    SCOPED_TRACE(::testing::Message() << "limit " << c.numberOfLines);
+    // Word wrapping just drops the rows past the limit; truncateTail also marks the last one kept.
+    auto wrapped = TextLayout::create(styled(kTwentySix), 10 * kMeasureEm, c.numberOfLines);
+    ASSERT_EQ(wrapped->rowCount(), static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(wrapped->isTruncated(), c.rows < 3);
+    EXPECT_FALSE(wrapped->lines().back().truncated);
+    expectLinesAddUp(*wrapped, std::min(26, c.rows * 10));
+    auto cut = TextLayout::create(styled(kTwentySix, tail), 10 * kMeasureEm, c.numberOfLines);
+    ASSERT_EQ(cut->rowCount(), static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(cut->isTruncated(), c.rows < 3);
+    EXPECT_EQ(cut->lines().back().truncated, c.rows < 3);
   }
   foundation::Size shortText = TextMeasure::labelSize("短", font, 10 * kMeasureEm, 0);
   // The width passed in is a maximum: one ideograph measures 17 points, not 170.
@@ -190,6 +316,8 @@
   // The space at a break stays with the line it ends, so the next line starts on a letter.
   EXPECT_EQ(layout->lines()[0].range, (foundation::text::Range{0, 6}));   // "hello "
   EXPECT_EQ(layout->lines()[1].range, (foundation::text::Range{6, 10}));  // "wonderful "
+  EXPECT_EQ(layout->lines()[2].range, (foundation::text::Range{16, 5}));  // "world"
+  expectLinesAddUp(*layout, 21);
 
   AttributedString spaced("阅读小说", TextAttributes().withFont(font).withKern(2));
   // Kerning counts between characters only: four ideographs have three gaps, 68 + 6 = 74, with
